The chants table tests leave much of the table unchecked. They can only build a chant with a missing file, so the words for the other findings are never tested. The file column is never sorted, and the length column is only compared for two chants without a WAV file. We want checks for the state shown for each single finding, for files sorting as text and lengths as numbers, for which chants count as playable, for the words after a failed measurement, and for a row moving when its loudness is measured again. Without them a wrong order or a wrong word would pass unnoticed.

The weak point is the `Chant` helper. Its third parameter is a string called `state`, but the text never reaches the chant: any non-empty value pushes `Finding::LineWithoutFile`, and the string is thrown away. The comment above the helper has to warn about this, which is a sign that the parameter has the wrong type.

Two values show the effect. Today `Chant(ChantKind::Player, "2", "missing")` gives a chant whose findings hold `LineWithoutFile`, and passing "twice" instead gives exactly the same findings. Nobody can write a test for a chant that is listed twice through this helper, and a reader could easily believe they had. With a vector of `Finding` as the third parameter, `{Finding::LineTwice}` gives a chant with that finding, and leaving the argument out still gives a chant with none.

I could keep the string and map more words to findings inside the helper, but that invents a second vocabulary next to an enum that already names every case. Passing the findings themselves is shorter, lets the compiler reject a misspelt name, and makes the warning comment unnecessary. The two calls that pass "missing" become calls that pass `Finding::LineWithoutFile`, so the existing "gone" and "fine" test keeps the same input.

With that in place, the state column can be tested for each finding on its own. I give five chants one finding each and set five distinct words in the `LanguageTexts`, so that a swapped mapping between a finding and its text key shows up as a wrong word. The words are my own and not the defaults, because two defaults could in principle read alike and hide a mistake.

The same five rows can also pin the order of the state column. The table's contract says that states sort as text, so the expected order has to differ from both the order of the enum and the order of the rows. The words "unlisted", "gone", "twice", "case" and "broken" belong to IDs 1 to 5, and sorting by the words gives 5, 4, 2, 3, 1. An implementation that sorted by the finding's number would give 1, 2, 3, 4, 5 and fail.

The file and length columns need chants that have files. The loudness test builds such chants by hand inside its loop, with the prefix "fm_pl_" written out, which only suits players. I move that into a second helper that takes the kind and the optional WAV facts and gets the prefix from `FactsOf`, so a team chant gets its proper name too. For player "1" the name is still "fm_pl_1.wav", and the loudness loop shrinks to one call.

The loudness loop currently states 900 bytes of sound for each chant. A small function that returns the facts for a number of seconds of 16-bit stereo is more useful, because the length test needs several durations and reads better in seconds than in bytes. For the loudness chants the duration plays no part in what is checked, since these tests hand the measured loudness to `ShowLoudness` themselves, so one second serves there.

For files the contract is again text order. I use the IDs 10, 2, 30 and 4 for players and 1 for a team. As text, "fm_pl_10.wav" comes before "fm_pl_2.wav", and "fm_tm_1.wav" comes last, so the expected order is 10, 2, 30, 4, 1. Sorting these chants by the number in their ID would give 1, 2, 4, 10, 30, so the test tells the two rules apart.

For lengths the trap is the opposite one: sorting what is shown instead of the number. The durations 9, 10, 540 and 600 seconds cover it whichever way the length is worded, because 600 seconds written as "10:00" sorts before 540 seconds written as "9:00", and "10" sorts before "9" when plain seconds are shown. A chant whose file is no WAV file must come before all of them.

One more confusion is worth covering, namely ordering by the amount of data. The sound of 10 seconds is 8-bit mono at 22050 Hz, which makes 220500 bytes, while the 9 seconds of 16-bit stereo at 44100 Hz make 1587600 bytes. Sorted by time the stereo sound comes first, and sorted by bytes it comes second. Both formats are ones that the game plays, so the only difference that matters here is the length.

`HasPlayableFile` is checked today for one playable file and for a 24-bit one. The function promises that the chant is one file that the game plays, and that leaves three other ways to fail: no file at all, a file that is no WAV file, and two files. For the last case I copy a playable chant and duplicate its file, so that each file alone would pass and only their count makes the answer false.

A loudness can also change after it has been shown. Levelling a chant probably leads to a second measurement, and `ShowLoudness` promises to place every row again. After the existing checks the order is 3, 4, 2, 1, with chant 1 at -9.04 and chant 2 at -23.25. Showing -30.5 for chant 1 must turn its text into "-30.5 LUFS / -20.0 dBTP" and the order into 3, 4, 1, 2. I also check that a measured row carries a number and a silent one does not, since the column sorts by that number.

The failed state is the remaining one without a check. I set its word next to the others and ask `LoudnessText` for it directly, so the rows in that test stay as the later order checks expect them. Everything here relies on behaviour that the table's interface promises, and no production code has to change. I deliberately avoid pinning the wording of the length cell and the exact text of the file cell, because the interface only promises how those columns sort.

@@ -9,21 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace stadivox {
 namespace {
 
-// `state` works as a switch: any non-empty text adds the finding LineWithoutFile, and the text
-// itself is dropped.
-CatalogueChant Chant(ChantKind kind, std::string id, std::string state = {}) {
+CatalogueChant Chant(ChantKind kind, std::string id, std::vector<Finding> findings = {}) {
     CatalogueChant chant;
     chant.chant = ChantRef{kind, std::move(id)};
-    if (!state.empty()) {
-        chant.findings.push_back(Finding::LineWithoutFile);
-    }
+    chant.findings = std::move(findings);
+    return chant;
+}
+
+// A 16-bit stereo sound that the game plays: 44100 samples of 4 bytes a second.
+WavFacts StereoWav(std::uint64_t seconds) {
+    return WavFacts{1, 2, 44100, 16, seconds * 44100 * 4};
+}
+
+// A chant with one file, named as the game names it; without `wav` the file is no WAV file.
+CatalogueChant ChantWithFile(ChantKind kind, const std::string& id, std::optional<WavFacts> wav) {
+    CatalogueChant chant = Chant(kind, id);
+    const std::string prefix(FactsOf(kind).filePrefix);
+    chant.files.push_back(ChantFile{prefix + id + ".wav", 1000, wav});
     return chant;
 }
 
@@ -68,8 +79,9 @@
     Catalogue catalogue;
     // The first and third chants get the finding and read "gone"; the second has none and reads
     // "fine".
-    catalogue.chants = {Chant(ChantKind::Player, "2", "missing"), Chant(ChantKind::Player, "1"),
-                        Chant(ChantKind::Team, "3", "missing")};
+    catalogue.chants = {Chant(ChantKind::Player, "2", {Finding::LineWithoutFile}),
+                        Chant(ChantKind::Player, "1"),
+                        Chant(ChantKind::Team, "3", {Finding::LineWithoutFile})};
     LanguageTexts texts;
     texts[TextKey::StateOk] = "fine";
     texts[TextKey::StateNoFile] = "gone";
@@ -83,26 +95,65 @@
     EXPECT_EQ(rows[0].places[kLengthColumn], rows[1].places[kLengthColumn]) << "no WAV file";
 }
 
+TEST(ChantsTable, EachFindingHasItsOwnStateAndStatesSortAsText) {
+    Catalogue catalogue;
+    catalogue.chants = {Chant(ChantKind::Player, "1", {Finding::FileWithoutLine}),
+                        Chant(ChantKind::Player, "2", {Finding::LineWithoutFile}),
+                        Chant(ChantKind::Player, "3", {Finding::LineTwice}),
+                        Chant(ChantKind::Player, "4", {Finding::NameCase}),
+                        Chant(ChantKind::Player, "5", {Finding::NotPlayable})};
+    LanguageTexts texts;
+    texts[TextKey::StateNoListLine] = "unlisted";
+    texts[TextKey::StateNoFile] = "gone";
+    texts[TextKey::StateListedTwice] = "twice";
+    texts[TextKey::StateNameCase] = "case";
+    texts[TextKey::StateNotPlayable] = "broken";
+    const auto rows = ChantRows(catalogue, texts);
+    const std::vector<std::string> words = {"unlisted", "gone", "twice", "case", "broken"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(rows[i].texts[kStateColumn], words[i]);
+    }
+    EXPECT_EQ(SortedIds(rows, kStateColumn), (std::vector<std::string>{"5", "4", "2", "3", "1"}));
+}
+
+TEST(ChantsTable, FilesSortAsTextAndLengthsAsNumbers) {
+    Catalogue catalogue;
+    // Chant "30" lasts 10 seconds, longer than the 9 of chant "10", though it holds fewer bytes.
+    catalogue.chants = {ChantWithFile(ChantKind::Team, "1", StereoWav(600)),
+                        ChantWithFile(ChantKind::Player, "2", StereoWav(540)),
+                        ChantWithFile(ChantKind::Player, "30", WavFacts{1, 1, 22050, 8, 220500}),
+                        ChantWithFile(ChantKind::Player, "10", StereoWav(9)),
+                        ChantWithFile(ChantKind::Player, "4", std::nullopt)};
+    const auto rows = ChantRows(catalogue, LanguageTexts());
+    EXPECT_EQ(SortedIds(rows, kFileColumn), (std::vector<std::string>{"10", "2", "30", "4", "1"}))
+        << "fm_pl_10.wav before fm_pl_2.wav, and fm_tm_1.wav last";
+    EXPECT_EQ(SortedIds(rows, kLengthColumn), (std::vector<std::string>{"4", "10", "30", "2", "1"}))
+        << "no WAV file first, then from the shortest";
+}
+
 // The loudness column says what it waits for, then each chant's measure as it comes, and sorts
 // by the number of LUFS with the chants that have none first.
 TEST(ChantsTable, LoudnessShowsAsMeasuredAndSortsByItsNumber) {
     Catalogue catalogue;
     for (const char* id : {"1", "2", "3", "4"}) {
-        CatalogueChant chant = Chant(ChantKind::Player, id);
-        chant.files.push_back(
-            ChantFile{std::string("fm_pl_") + id + ".wav", 1000, WavFacts{1, 2, 44100, 16, 900}});
-        catalogue.chants.push_back(chant);
+        catalogue.chants.push_back(ChantWithFile(ChantKind::Player, id, StereoWav(1)));
     }
     catalogue.chants[3].files.front().wav->bitsPerSample = 24;  // not played by the game
     LanguageTexts texts;
     texts[TextKey::LoudnessMeasuring] = "wait";
     texts[TextKey::LoudnessNoSound] = "none";
     texts[TextKey::LoudnessSilent] = "quiet";
+    texts[TextKey::LoudnessFailed] = "failed";
     auto rows = ChantRows(catalogue, texts);
     EXPECT_EQ(rows[0].texts[kLoudnessColumn], "wait");
     EXPECT_EQ(rows[3].texts[kLoudnessColumn], "none");
     EXPECT_TRUE(HasPlayableFile(catalogue.chants[0]));
     EXPECT_FALSE(HasPlayableFile(catalogue.chants[3]));
+    EXPECT_FALSE(HasPlayableFile(Chant(ChantKind::Player, "5"))) << "no file";
+    EXPECT_FALSE(HasPlayableFile(ChantWithFile(ChantKind::Player, "5", std::nullopt))) << "no WAV";
+    CatalogueChant twoFiles = catalogue.chants[0];
+    twoFiles.files.push_back(catalogue.chants[0].files.front());
+    EXPECT_FALSE(HasPlayableFile(twoFiles)) << "each file is playable, but there are two";
 
     ShowLoudness(rows, 0, {ChantLoudness::State::Measured, -9.04, -0.96}, texts);
     // -23.25 is exact in binary and so a true tie at one decimal; the expected text takes the even
@@ -117,6 +168,13 @@
     EXPECT_EQ(SortedIds(rows, kLoudnessColumn), (std::vector<std::string>{"3", "4", "2", "1"}))
         << "without a number first, then from the quietest";
     EXPECT_EQ(rows[2].places[kLoudnessColumn], rows[3].places[kLoudnessColumn]);
+    EXPECT_TRUE(rows[0].lufs.has_value());
+    EXPECT_FALSE(rows[2].lufs.has_value());
+    // Measured again and now quieter than "2", chant "1" moves before it.
+    ShowLoudness(rows, 0, {ChantLoudness::State::Measured, -30.5, -20.0}, texts);
+    EXPECT_EQ(rows[0].texts[kLoudnessColumn], "-30.5 LUFS / -20.0 dBTP");
+    EXPECT_EQ(SortedIds(rows, kLoudnessColumn), (std::vector<std::string>{"3", "4", "1", "2"}));
+    EXPECT_EQ(LoudnessText({ChantLoudness::State::Failed}, texts), "failed");
     // The words set above belong to `texts` alone; texts built by default give the Russian title.
     EXPECT_EQ(ChantColumnTitles(LanguageTexts())[kLoudnessColumn], "Громкость");
 }
